The reference picture tests never switch the picture off again, and after a refused file they compare only the size of the picture that was kept. Cover hiding and showing it again, and check that the kept picture still paints, so regressions in either are caught.

The per-format test ends with the picture on view: the probe 98 right and 48 down from the origin is in the picture's colour, and the one 102 right is not. SetShowReferenceBitmap(false) is not called there, so an editor that ignores false would still pass. The refusal test has a similar gap, because it compares ReferenceBitmap().size() with 4 x 2, and a picture that keeps its size but loses its pixels satisfies that too.

For the first gap I extend the per-format test at its end, where the picture is already loaded and visible. After switching off, the pixel at (98, 48) must no longer match the picture. After switching on again, (98, 48) must match and (102, 3) must not, which pins down that the size factor survives the round trip. I also read ShowReferenceBitmap() in both states, so that the flag and the painting have to agree. An editor that ignores false passes the present checks but fails the new ones.

For the second gap I paint after each refusal instead of comparing the stored image's bytes, since the painted result is what the user sees. A 4 x 2 picture is tiny, so I set the zoom to 100. At the initial step, which should be 4 thousandths a pixel, each picture pixel covers 25 view pixels, and the whole picture reaches 50 pixels sideways and 25 up and down from the origin. A probe at (30, 10) is therefore well inside it and clear of the lines through the origin.

The kept picture should be a flat grey of 90, so the probe accepts a difference below 8. If the pixels are wiped to 0, the size check still passes today, but the new check sees a difference of 90 and fails. The bare background, which should be 141, differs by 51 and fails as well. The picture stays switched on after the first path, so the later refusals happen while it is on view. The existing size and message checks stay as they are.

@@ -659,6 +659,15 @@
     EXPECT_FALSE(isPicture(PixelAt(image, o.x() + 51, o.y() + 3)));
     EXPECT_FALSE(isPicture(PixelAt(image, o.x() + 3, o.y() + 26)));
     m->SetZoom(20);
+    image = editor.Picture();
+    EXPECT_TRUE(isPicture(PixelAt(image, o.x() + 98, o.y() + 48)));
+    EXPECT_FALSE(isPicture(PixelAt(image, o.x() + 102, o.y() + 3)));
+    // Switched off, the picture leaves the view; switched on again, it is back at the same size.
+    m->SetShowReferenceBitmap(false);
+    EXPECT_FALSE(m->ShowReferenceBitmap());
+    EXPECT_FALSE(isPicture(PixelAt(editor.Picture(), o.x() + 98, o.y() + 48)));
+    m->SetShowReferenceBitmap(true);
+    EXPECT_TRUE(m->ShowReferenceBitmap());
     image = editor.Picture();
     EXPECT_TRUE(isPicture(PixelAt(image, o.x() + 98, o.y() + 48)));
     EXPECT_FALSE(isPicture(PixelAt(image, o.x() + 102, o.y() + 3)));
@@ -694,6 +703,14 @@
     // 4 x 2 is the size of the picture loaded at the start, so a refused file must not clear or
     // replace it.
     EXPECT_EQ(m->ReferenceBitmap().size(), QSize(4, 2)) << path;
+    // The size alone would not show lost pixels, so the picture is painted too. At 100 thousandths
+    // a picture pixel and 4 a view pixel it reaches 50 pixels sideways and 25 up and down from the
+    // origin. Its grey is 90, the background's 141.
+    m->SetZoom(100);
+    m->SetShowReferenceBitmap(true);
+    const QPoint probe = editor.View(0, 0) + QPoint(30, 10);
+    const std::uint32_t color = PixelAt(editor.Picture(), probe.x(), probe.y());
+    EXPECT_LT(std::abs(static_cast<int>(color & 0xFF) - 90), 8) << path;
   }
 }
 
